The reader tests barely cover what a block definition holds. In the drawing that the record test reads, the only block definition has a line and a block reference as members, and the figure test has a lone line. If the reader gave an arc, point, text, dimension or solid inside a block the wrong place or values, neither test would notice. Both tests should check block members of all these kinds as thoroughly as the main drawing's objects, including where each kind's block records begin. Drawings should also be checked with more than one block definition.

The drawing that EveryKind builds has a rich main list and a poor block definition. The main list counts ten objects and covers lines, an arc, points, a text, a dimension, solids and a block reference. The one definition, number 12, has two members: a line from (-1, -1) to (1, 1) and a block reference. After reading, the test checks that the third line and the second block reference belong to owner 12, and that is all it says about members.

The records are more varied than that. Arcs, points, texts and solids each carry an owner field of their own, and the store keeps a separate first-block marker for lines, arcs, points, texts, dimensions and solids. The record test looks at firstBlockLine alone. A reader that gave arcs the top-level owner inside a block, or that forgot to set the marker for solids, would pass.

The figure test is thinner still. Its main list is one line, its definition 3 has one line, and the checks afterwards look at the line count, one coordinate and one owner. No other class is ever read from a figure there, although figures share the tagged object lists with drawings.

The cause is that both the objects and the expectations are written for one list in one place. The writing code sits inside EveryKind, so a second list means copying it, and the checks use fixed indices such as arcs[1] and points[2], so they fit only the first list in the store. I want one way to write the list and one way to check it, both usable for any list in either kind of document.

For the writing, the body of EveryKind becomes WriteEveryObject, which writes the count of ten and then the same objects as today. It takes the number of the list and moves the objects 100 units to the right for each list before it. Without that shift the main drawing and its blocks would hold identical records, and a store that put them in the wrong order would differ only in the owners.

The dimension is the one object I leave in place. The existing check on auxLine2.x1 expects 25 from version 420 on, and how that value follows from the dimension's coordinates is the test writer's business, which I would rather not assume. Its label does the same job: it reads 25 in list 0, 26 in list 1 and 27 in list 2. The label in the main drawing is therefore what it is now.

EveryKind then writes three lists: the main one, the members of definition 12 and the members of definition 7. The second definition matters because one definition cannot show that the owner changes from block to block. I choose 7 after 12 so that the numbers neither follow the order of the definitions nor match their positions in the store. The definitions keep group 5, so an owner taken from the group instead of the number still shows up.

For the checking, I turn the existing body of the record test into a fixture member, ExpectEveryObject, which takes the version and the owner of each list. The body was already inside a loop over versions, so it now sits inside a loop over lists and most of its expectations keep their form. The alternative was to add a handful of owner checks next to the present ones. That would need fewer lines, but the members' values would go unchecked, and the figure test would need its own copy.

The counts come first and are fatal, because the loop then indexes the tables by list number. With three lists there must be 6 lines, 3 arcs, 6 points, 3 texts, 3 dimensions, 6 solids, 3 block references and 2 block definitions. The record test calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. The figure test calls it last, so it has nothing left to protect.

The markers do not depend on how many definitions follow. The main list always holds two lines, two points and two solids, so those markers are 3, and it holds one arc, one text and one dimension, so those are 2. I expect the figure reader to set them just as the drawing reader does, because they mark the end of the main object list and a figure has one too.

Take a version 600 drawing. Today it yields 3 lines and 1 arc, and there is no arc in a block to ask about. With the new list, arcs[1].cx is 10 with the top-level owner, arcs[2].cx is 110 with owner 12, and arcs[3].cx is 210 with owner 7. The last line of each list still comes after the block reference, so the check that a reference does not disturb the owner now runs inside blocks as well.

Now take the version 300 figure. Today it yields 2 lines, the second owned by 3. With the new lists it yields 4 lines, 2 arcs and 2 texts, and the second arc has cx 110 and owner 3. Its penWidth is expected to be 0, because that field is read only from version 351 on, and the auxiliary parts of its dimensions stay 0 because they start at version 420. The same version conditions that guard the main drawing now guard figures and members too.

Block references need one particular expectation. The store keeps the owner in header.group as well as in owner, so the helper compares both with the list's owner. For a member of block 12 that means 12 in both fields, not the 5 that the file holds. Dimension records have no owner field of their own, so for them I check the count, the marker, the line and the label, and I do not guess what owner their embedded line and label carry.

Other tests probably build their inputs with EveryKind too, for header values and refused versions, so I have to check that none of them counts its records. The larger drawing should make no difference to header checks, and a refused version should leave no records whatever the file holds. No expectation on the main drawing's objects goes away; each is now made once per list. Only the old members, whose coordinates were never checked, give way to the fuller lists.

@@ -53,19 +53,19 @@
     const StoreTables &S() const { return module->drawing.store; }
     const DocumentSettings &H() const { return module->drawing.header; }
     SettingTables &T() { return module->drawing.tables; }
+    // Checks the records of the lists WriteEveryObject wrote, given their owners.
+    void ExpectEveryObject(uint32_t version, const std::vector<int32_t> &owners);
     std::vector<uint8_t> raw;
     std::unique_ptr<ModuleDrawing> module;
     std::unique_ptr<ReadContext> context;
 };
 
-// A drawing of one version holding one object of every class, a block
-// definition with two members, and a reference to it.
-std::vector<uint8_t> EveryKind(uint32_t version, DrawingOptions options = {})
-{
-    options.version = version;
-    ArchiveWriter out;
-    WriteDrawingHeader(out, options);
-    ObjectWriter objects(out, version);
+// Writes a list of ten objects, its count first: every class but the block
+// definition. Each list lies 100 to the right of the one before, so that
+// their records can be told apart; the dimension stays and its label counts up.
+void WriteEveryObject(ArchiveWriter &out, ObjectWriter &objects, uint32_t list)
+{
+    const double dx = 100.0 * list;
     Attributes a;
     a.group = 5;
     a.penStyle = 2;
@@ -75,35 +75,48 @@
     a.layerGroup = 9;
     a.flags = 0x21;
     out.Count(10);
-    objects.Line(a, 1, 2, 3, 4);
-    objects.Arc(a, 10, 20, 5, kPi / 2, kPi, 0.25, 0.5, 0);
-    objects.Point(a, 7, 8, 1);
+    objects.Line(a, dx + 1, 2, dx + 3, 4);
+    objects.Arc(a, dx + 10, 20, 5, kPi / 2, kPi, 0.25, 0.5, 0);
+    objects.Point(a, dx + 7, 8, 1);
     Attributes marked = a;
     marked.penStyle = 100;
-    objects.Point(marked, 9, 10);
+    objects.Point(marked, dx + 9, 10);
     TextSpec text;
     text.attributes = a;
     text.text = "hello";
-    text.x1 = 1;
-    text.x2 = 11;
+    text.x1 = dx + 1;
+    text.x2 = dx + 11;
     objects.Text(text);
     TextSpec label;
-    label.text = "25";
+    label.text = std::to_string(25 + list);
     Attributes dimensionLine = a;
     dimensionLine.penColor = 2;
     objects.Dimension(a, dimensionLine, 0, 0, 25, 0, label, 1);
-    const double corners[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const double corners[8] = {dx, 0, dx + 10, 0, dx + 10, 10, dx, 10};
     Attributes own = a;
     own.penColor = 10;
     objects.Solid(own, corners, 0x123456);
     objects.Solid(a, corners);
-    objects.BlockRef(a, 50, 60, 2, 3, kPi / 6, 12);
-    objects.Line(a, 5, 6, 7, 8);
-    out.Count(1);
-    objects.BlockDef(a, 12, "blk");
+    objects.BlockRef(a, dx + 50, 60, 2, 3, kPi / 6, 12);
+    objects.Line(a, dx + 5, 6, dx + 7, 8);
+}
+
+// A drawing of one version holding a list of WriteEveryObject in its main
+// drawing and in each of its two block definitions, 12 and 7.
+std::vector<uint8_t> EveryKind(uint32_t version, DrawingOptions options = {})
+{
+    options.version = version;
+    ArchiveWriter out;
+    WriteDrawingHeader(out, options);
+    ObjectWriter objects(out, version);
+    Attributes definition;
+    definition.group = 5;  // the members' owner is the number, not this
+    WriteEveryObject(out, objects, 0);
     out.Count(2);
-    objects.Line(a, -1, -1, 1, 1);
-    objects.BlockRef(a, 0, 0, 1, 1, 0, 12);
+    objects.BlockDef(definition, 12, "blk");
+    WriteEveryObject(out, objects, 1);
+    objects.BlockDef(definition, 7, "inner");
+    WriteEveryObject(out, objects, 2);
     WriteDrawingTrailer(out, version);
     return out.Bytes();
 }
@@ -168,9 +181,36 @@
         EXPECT_FALSE(H().lastReadExhausted);
         EXPECT_EQ(H().lastReadEnd, bytes.size() - (version == 700 ? 4 : 0));
 
-        EXPECT_EQ(S().lineCount, 3u);
-        EXPECT_EQ(S().firstBlockLine, 3u);
-        const LineRecord &line = S().lines[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryObject(version, {kTopLevelOwner, 12, 7}));
+        EXPECT_EQ(S().blockDefs[1].nameLength, 3);
+        EXPECT_EQ(S().blockDefs[2].nameLength, 5);
+    }
+}
+
+// The store holds the lists in the order of their numbers: list 0 is the main
+// drawing's, each later one the members of the next block definition.
+void Reader::ExpectEveryObject(uint32_t version, const std::vector<int32_t> &owners)
+{
+    const uint32_t lists = static_cast<uint32_t>(owners.size());
+    ASSERT_EQ(S().lineCount, 2 * lists);
+    ASSERT_EQ(S().arcCount, lists);
+    ASSERT_EQ(S().pointCount, 2 * lists);
+    ASSERT_EQ(S().textCount, lists);
+    ASSERT_EQ(S().dimensionCount, lists);
+    ASSERT_EQ(S().solidCount, 2 * lists);
+    ASSERT_EQ(S().blockRefCount, lists);
+    ASSERT_EQ(S().blockDefCount, lists - 1);
+    // The block members of every kind begin after the records of list 0.
+    EXPECT_EQ(S().firstBlockLine, 3u);
+    EXPECT_EQ(S().firstBlockArc, 2u);
+    EXPECT_EQ(S().firstBlockPoint, 3u);
+    EXPECT_EQ(S().firstBlockText, 2u);
+    EXPECT_EQ(S().firstBlockDimension, 2u);
+    EXPECT_EQ(S().firstBlockSolid, 3u);
+    for (uint32_t list = 0; list < lists; ++list) {
+        SCOPED_TRACE(list);
+        const double dx = 100.0 * list;
+        const LineRecord &line = S().lines[2 * list + 1];
         EXPECT_EQ(line.header.group, 5u);
         EXPECT_EQ(line.header.penStyle, 2);
         EXPECT_EQ(line.header.penColor, 3);
@@ -178,52 +218,61 @@
         EXPECT_EQ(line.header.layer, 4);
         EXPECT_EQ(line.header.layerGroup, 9);
         EXPECT_EQ(line.header.flags, 0x21);
-        EXPECT_EQ(line.x1, 1);
+        EXPECT_EQ(line.x1, dx + 1);
         EXPECT_EQ(line.y2, 4);
-        EXPECT_EQ(line.owner, kTopLevelOwner);
-        EXPECT_EQ(S().lines[2].x1, 5);  // after the block reference, still top-level
-        EXPECT_EQ(S().lines[3].owner, 12);
-
-        ASSERT_EQ(S().arcCount, 1u);
-        EXPECT_EQ(S().arcs[1].cx, 10);
-        EXPECT_EQ(S().arcs[1].radius, 5);
-        EXPECT_EQ(S().arcs[1].sweepAngle, kPi);
-        EXPECT_EQ(S().arcs[1].tiltAngle, 0.25);
-        EXPECT_EQ(S().arcs[1].flatness, 0.5);
-
-        ASSERT_EQ(S().pointCount, 2u);
-        EXPECT_EQ(S().points[1].x, 7);
-        EXPECT_EQ(S().points[1].provisional, 1u);
-        EXPECT_EQ(S().points[2].markCode, 7u);  // penStyle 100: the mark fields follow
-        EXPECT_EQ(S().points[2].markScale, 2.0);
-
-        ASSERT_EQ(S().textCount, 1u);
-        EXPECT_STREQ(S().texts[1].text, "hello");
-        EXPECT_STREQ(S().texts[1].fontName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
-        EXPECT_EQ(S().texts[1].charHeight, 2.5);
-
-        ASSERT_EQ(S().dimensionCount, 1u);
-        const DimensionRecord &d = S().dimensions[1];
+        EXPECT_EQ(line.owner, owners[list]);
+        const LineRecord &last = S().lines[2 * list + 2];
+        EXPECT_EQ(last.x1, dx + 5);
+        EXPECT_EQ(last.owner, owners[list]);  // after the block reference, still the same
+
+        const ArcRecord &arc = S().arcs[list + 1];
+        EXPECT_EQ(arc.cx, dx + 10);
+        EXPECT_EQ(arc.radius, 5);
+        EXPECT_EQ(arc.sweepAngle, kPi);
+        EXPECT_EQ(arc.tiltAngle, 0.25);
+        EXPECT_EQ(arc.flatness, 0.5);
+        EXPECT_EQ(arc.owner, owners[list]);
+
+        const PointRecord &point = S().points[2 * list + 1];
+        EXPECT_EQ(point.x, dx + 7);
+        EXPECT_EQ(point.provisional, 1u);
+        EXPECT_EQ(point.owner, owners[list]);
+        const PointRecord &marked = S().points[2 * list + 2];
+        EXPECT_EQ(marked.markCode, 7u);  // penStyle 100: the mark fields follow
+        EXPECT_EQ(marked.markScale, 2.0);
+        EXPECT_EQ(marked.owner, owners[list]);
+
+        const TextRecord &text = S().texts[list + 1];
+        EXPECT_STREQ(text.text, "hello");
+        EXPECT_STREQ(text.fontName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
+        EXPECT_EQ(text.charHeight, 2.5);
+        EXPECT_EQ(text.x1, dx + 1);
+        EXPECT_EQ(text.owner, owners[list]);
+
+        const DimensionRecord &d = S().dimensions[list + 1];
         EXPECT_EQ(d.line.header.penColor, 2);
         EXPECT_EQ(d.line.x2, 25);
-        EXPECT_STREQ(d.label.text, "25");
+        EXPECT_EQ(std::string(d.label.text), std::to_string(25 + list));
         EXPECT_EQ(d.auxDrawMode, version >= 420 ? 1 : 0);
         EXPECT_EQ(d.auxLine2.x1, version >= 420 ? 25 : 0);
 
-        ASSERT_EQ(S().solidCount, 2u);
-        EXPECT_EQ(S().solids[1].fillColor, 0x123456u);
-        EXPECT_EQ(S().solids[2].fillColor, 0u);
-        EXPECT_EQ(S().solids[2].x3, 10);
-
-        ASSERT_EQ(S().blockRefCount, 2u);
-        EXPECT_EQ(S().blockRefs[1].owner, kTopLevelOwner);  // not the group 5 of the file
-        EXPECT_EQ(S().blockRefs[1].header.group, static_cast<uint32_t>(kTopLevelOwner));
-        EXPECT_EQ(S().blockRefs[1].scaleY, 3);
-        EXPECT_EQ(S().blockRefs[1].defNumber, 12u);
-        EXPECT_EQ(S().blockRefs[2].owner, 12);
-        ASSERT_EQ(S().blockDefCount, 1u);
-        EXPECT_EQ(S().blockDefs[1].defNumber, 12u);
-        EXPECT_EQ(S().blockDefs[1].nameLength, 3);
+        const SolidRecord &colored = S().solids[2 * list + 1];
+        EXPECT_EQ(colored.fillColor, 0x123456u);
+        EXPECT_EQ(colored.owner, owners[list]);
+        const SolidRecord &solid = S().solids[2 * list + 2];
+        EXPECT_EQ(solid.fillColor, 0u);
+        EXPECT_EQ(solid.x3, dx + 10);
+        EXPECT_EQ(solid.owner, owners[list]);
+
+        const BlockRefRecord &ref = S().blockRefs[list + 1];
+        EXPECT_EQ(ref.owner, owners[list]);  // not the group 5 of the file
+        EXPECT_EQ(ref.header.group, static_cast<uint32_t>(owners[list]));
+        EXPECT_EQ(ref.x, dx + 50);
+        EXPECT_EQ(ref.scaleY, 3);
+        EXPECT_EQ(ref.defNumber, 12u);
+        if (list > 0) {
+            EXPECT_EQ(S().blockDefs[list].defNumber, static_cast<uint32_t>(owners[list]));
+        }
     }
 }
 
@@ -395,12 +444,10 @@
         WriteFigureHeader(out, options);
         EXPECT_EQ(out.Size(), 452u);  // the object count's place
         ObjectWriter objects(out, version);
-        out.Count(1);
-        objects.Line(Attributes{}, 1, 2, 3, 4);
+        WriteEveryObject(out, objects, 0);
         out.Count(1);
         objects.BlockDef(Attributes{}, 3, "b");
-        out.Count(1);
-        objects.Line(Attributes{}, 5, 6, 7, 8);
+        WriteEveryObject(out, objects, 1);
         T().penColor[2] = 0x777777;
         ASSERT_EQ(ReadFigure(out.Bytes()), 0);
         EXPECT_EQ(H().lastReadEnd, out.Size());
@@ -411,9 +458,7 @@
         EXPECT_EQ(H().layerState[7][7], kLayerStateDrawn);
         EXPECT_EQ(T().penColor[2], 0x000000u);  // the defaults are installed
         EXPECT_EQ(T().linePattern[2], 0x99999999u);
-        ASSERT_EQ(S().lineCount, 2u);
-        EXPECT_EQ(S().lines[1].y2, 4);
-        EXPECT_EQ(S().lines[2].owner, 3);
+        ExpectEveryObject(version, {kTopLevelOwner, 3});
     }
 }
 
